When PartialFilesStagesTest fails at one stage of a road, there is no way to go back to that stage alone: the test always takes on every stage it has learnt, which is slow while hunting one bug. Let a developer set HALVORA_TEST_ONLY_STAGE to a piece of a stage's text so that only matching stages are killed. A narrowed run must say so, and a text matching none of a road's stages must not pass.

The test collects the calls it can hit exactly into `stages`, asserts that the list is not empty, and goes on with the whole list. Nothing between that assertion and the kill runs lets a developer choose. The environment variables at the top, `kStagedVar` and `kStagedHomeVar`, are probably only the channel from the parent to its child process, so they do not help either. Each stage probably costs at least one child process under strace, so looking at one failing stage again means paying for all the others first.

I narrow `stages` right after the assertion. At that point the learning run is over, so the choice works on what the road really did, and the assertion still guards the full list rather than the narrowed one. A stage number would be shorter to type, but the comment below says that the merge's two conversions may order their calls differently from run to run, so a number could mean another stage next time. The text in `what` is the better handle. I match by `contains` instead of equality because that text carries paths, and the test's home folder probably differs between runs; a file name or a syscall name is then enough. The match is literal and case-sensitive, so no character in a path needs escaping.

Suppose a merge run learns three stages whose texts start with `openat`, `rename` and `fdatasync`, and that only the second contains the word `rename`. With HALVORA_TEST_ONLY_STAGE set to `rename`, the present code ignores the variable and keeps all three. With the new code one stage remains, and the output says "merge: killed at 1 of its 3 stages only (HALVORA_TEST_ONLY_STAGE)". If the value is mistyped as `renmae`, the list becomes empty. Without a check the test would then pass having killed nothing, so I skip it instead, and the message lists the stages the road has, which also shows what can be asked for.

I prefer a skip to a failure there because the suite runs once per road, and a text that fits one road will often fit none of another's stages. That is not an error in the other road. The printed line matters for the opposite case: a variable forgotten in a shell would otherwise make a partial run look like a full one. Several stages can share a text, for instance repeated syncs of the same write-ahead log; all of them are kept, since the text cannot tell them apart.

When the variable is unset or empty, `stages` is left as it was learnt, so an ordinary run drops no stage and no check. The child process may inherit the variable, which should be harmless because it is read only in the parent's part of the test; that still has to be checked against the child's early return. I add no separate test for the option: the things to confirm by hand are a matching text, a text that matches nothing, and an unset variable.

@@ -67,6 +67,11 @@
 namespace {
 constexpr auto kStagedVar = "HALVORA_TEST_STAGED_ROAD";
 constexpr auto kStagedHomeVar = "HALVORA_TEST_STAGED_HOME";
+// Set by hand, to look at one failure again: only the stages whose text (what
+// the failure's trace says after "killed before") contains this value are
+// killed. A part of the text does, a file's name or a syscall's: the home's
+// path in it may be another one at the next run.
+constexpr auto kOnlyStageVar = "HALVORA_TEST_ONLY_STAGE";
 
 // The inputs of the roads MeetingAudioTest runs, in the test's home.
 namespace Staged {
@@ -484,6 +489,22 @@
     }
     ASSERT_FALSE(stages.isEmpty());
 
+    // Only the stages asked for, where some are: the output says how many of
+    // the road's they are. A road that has none of them is skipped with the
+    // list of those it has, so that a mistyped text does not pass.
+    const QString only = qEnvironmentVariable(kOnlyStageVar);
+    if (!only.isEmpty()) {
+        QStringList known;
+        for (const Call& c : std::as_const(stages))
+            known << c.what;
+        stages.removeIf([&](const Call& c) { return !c.what.contains(only); });
+        if (stages.isEmpty())
+            GTEST_SKIP() << "no stage of " << road.toStdString() << " contains \"" << only.toStdString() << "\" (" << kOnlyStageVar
+                         << "); it has:\n" << known.join(QLatin1Char('\n')).toStdString();
+        std::cout << road.toStdString() << ": killed at " << stages.size() << " of its " << known.size() << " stages only ("
+                  << kOnlyStageVar << ")" << std::endl;
+    }
+
     // A road whose children end at moments of their own (the merge's two
     // conversions) may order its calls of one syscall otherwise in a run:
     // the count then meets another of its steps. Such a run is checked all
